Several scan tests run a command line and then ignore part of the result. The `-dumpspecs` test accepts any dump, even an empty one. The run-version and exec-prefix tests throw away whatever the scan prints on standard error. The test that the caller's vector stays unchanged looks at three of its six entries, and never confirms that the words were translated at all. The dump tests also redirect standard output without checking that it worked. Please make these tests check what they produce, so that a wrong scan cannot pass unnoticed.

The weakest of these tests is `DumpSpecsEndsTheRunBeforeLaterWords`. It sends the child's standard output to `specs.txt`, requires exit code 0 and empty standard error, and never opens the file. Its comment says outright that the dumped text is not compared. What it establishes is that the run ended before `-Xlinker` was found to lack its argument, not that `-dumpspecs` answered anything.

This matters more than it first seems, because the spec list is empty after the driver state is reset and is only filled when the built-in specs are linked or a spec is defined. The test does neither, so its dump may well be empty already. If `-dumpspecs` turned into a plain exit with status 0, the test would still pass.

To compare the dump I need content that I control. I define two specs, `scan_early` with the value `one` and `scan_late` with the value `two words`. `define_spec` puts a new entry at the head of the list, and the dump writes each entry from the head as a star, the name, a colon and a newline, then the value and a blank line. The later definition therefore comes first.

For `-dumpspecs -Xlinker`, the present test passes with an empty `specs.txt`. The new one requires the answer to begin with `*scan_late:\ntwo words\n\n*scan_early:\none\n\n`, which is 41 characters. An empty dump gives an empty string there and fails. Two entries rather than one also pin the order and show that the dump goes past the first entry.

I compare only the beginning of the answer. Defining a spec may also link the standard entries behind the new ones, and their built-in texts are not the business of a scan test. Comparing the whole dump would tie this test to every built-in spec, so that rewording one of them would break it for no good reason.

`AnswersDumpOptionsAndExits` does compare its answers, but it ignores the result of `std::freopen`, as the specs test does. When `freopen` fails it has already closed the old stream, so the child probably ends with a complaint about writing its output. That fails the row, but it points at the driver when the fault lies in the test's own file handling.

Both tests need the same steps: build the argument vector, redirect in the child, scan, check the exit, read the file. I put them in one fixture member, `Answer`, which returns the text. The child scans only if the redirection succeeded. Otherwise it calls `std::perror` and falls off the end of the statement, which a death test reports as a failure to die along with the child's standard error. That needs no special exit code, and the message names the file.

`Answer` also removes `answer.txt` before each line. Today the rows share that file, and several of them expect the same `2.8.1\n`, so a child that died before redirecting would leave the previous row's text to be read. The exit check would still fail, yet the text comparison next to it could pass on an old answer and mislead whoever reads the output. After the removal a missing file is reported as such by the check on `is_open()`.

The member returns a value, so it can only use non-fatal assertions. `EXPECT_EXIT` and `EXPECT_TRUE` both are, and `EXPECT_EXIT` is already used in loops here, so calling it once per line from a helper changes nothing in how it behaves. The eight rows keep their expected answers, and they still require exit code 0 and empty standard error.

The second group concerns `Run`, which captures standard error and returns it. The capture keeps the text off the terminal, so a caller that drops the return value hides any message completely. `SetsRunVersionFromTheDriverVersion` does this twice and `OrdersExecPrefixesDriverDirectoryFirst` once. A spurious warning about `-V` or `-B` would leave no trace in either test.

None of those three lines gives the scan a reason to complain: `x.c` is created by the fixture, `2.7.2` is a well-formed version, and each `-B` has its prefix. I therefore expect an empty string each time. I also mark `Run` and `Answer` as `[[nodiscard]]`, so that the compiler warns if a later test drops the text again. Capturing less inside `Run` would be the other option, but then a stray message would merely scroll past on the terminal without failing anything.

`LeavesTheCallersVectorUnchanged` has two gaps. It compares entries 1, 3 and 5 and skips the program name, `a.o` and `x.c`. More importantly, it rests on `--output` and `-Zmts` being rewritten during translation, yet it never verifies that. If the scan stopped translating them, the vector would be unchanged for the wrong reason and the test would still pass.

For `kiv --output a.o -Zmts x.c`, the switch table should hold `o[a.o]`, `Zmt` and `static`, and the input list should hold `x.c`. The present lines look at neither. The new ones require both through the existing `switches()` and `inputs()` helpers, then compare all six entries of `argv`, and also require that the scan printed nothing. I keep the literal array, since each entry can then be compared with the same text written out in the test.

No check goes away and no expected value is relaxed: each assertion these tests make today remains, either in place or inside `Answer`. The driver itself needs no change. The two specs that the dump test defines live in the parent's state as well as the child's, but the fixture's reset clears the spec list afterwards, so they do not leak into another test.

@@ -148,9 +148,35 @@
     }
   }
 
+  // Scans a line that a dump option ends, in a death-test child, and returns what the child wrote
+  // to standard output. The child must exit with 0 and print nothing on standard error.
+  [[nodiscard]] std::string Answer(const Words &words) {
+    const std::string answer_file = (directory_ / "answer.txt").string();
+    // An answer left by an earlier line must not be taken for the answer to this one.
+    std::filesystem::remove(answer_file);
+    std::vector<const char *> argv = make_argv(words);
+    // EXPECT_EXIT matches only standard error, so the child redirects standard output to the file
+    // and the parent reads it afterwards. If the redirection fails, the child does not scan but
+    // runs off the end of the statement, which the death test reports along with the reason.
+    EXPECT_EXIT(
+        {
+          if (std::freopen(answer_file.c_str(), "w", stdout)) {
+            scan_command_line(static_cast<int>(argv.size()) - 1, argv.data());
+          } else {
+            std::perror(answer_file.c_str());
+          }
+        },
+        ::testing::ExitedWithCode(0), "^$")
+        << shown_command(words);
+    std::ifstream in(answer_file);
+    EXPECT_TRUE(in.is_open()) << answer_file << " was not written by " << shown_command(words);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Scans "kiv" plus the words and returns what went to standard error. The
-  // words are kept, since the tables point into them.
-  std::string Run(const Words &words) {
+  // words are kept, since the tables point into them. The capture hides the
+  // messages, so a caller has to look at the result.
+  [[nodiscard]] std::string Run(const Words &words) {
     // Nothing is reset here, so a second Run in the same test scans on top of the state left by
     // the first.
     kept_words_.push_back(words);
@@ -324,9 +350,9 @@
 TEST_F(Scan, SetsRunVersionFromTheDriverVersion) {
   // A leftover value shows that the scan itself assigns run_version, even when no "-V" is given.
   run_version = "junk";
-  Run({"x.c"});
+  EXPECT_EQ(Run({"x.c"}), "");
   EXPECT_STREQ(run_version, "2.8.1");
-  Run({"-V", "2.7.2"});
+  EXPECT_EQ(Run({"-V", "2.7.2"}), "");
   EXPECT_STREQ(run_version, "2.7.2");
 }
 
@@ -334,7 +360,7 @@
   // A string literal lasts for the whole process, so it remains valid if the environment keeps the
   // pointer.
   os_put_env(const_cast<char *>("COMPILER_PATH=cp"));
-  Run({"-B/a/", "-B", "/b/", "x.c"});
+  EXPECT_EQ(Run({"-B/a/", "-B", "/b/", "x.c"}), "");
   std::vector<std::string> exec;
   for (PrefixEntry *entry = exec_prefixes.head; entry; entry = entry->next) {
     exec.push_back(entry->prefix_text);
@@ -353,9 +379,18 @@
   // Both "--output" and "-Zmts" are rewritten during translation, so the caller's array would show
   // it if that were done in place.
   const char *argv[] = {"kiv", "--output", "a.o", "-Zmts", "x.c", nullptr};
+  testing::internal::CaptureStderr();
   scan_command_line(5, argv);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The tables must hold the translated words. Otherwise the array could be unchanged merely
+  // because nothing was translated.
+  EXPECT_EQ(switches(), (Words{"o[a.o]", "Zmt", "static"}));
+  EXPECT_EQ(inputs(), Words{"x.c"});
+  EXPECT_STREQ(argv[0], "kiv");
   EXPECT_STREQ(argv[1], "--output");
+  EXPECT_STREQ(argv[2], "a.o");
   EXPECT_STREQ(argv[3], "-Zmts");
+  EXPECT_STREQ(argv[4], "x.c");
   EXPECT_EQ(argv[5], nullptr);
 }
 
@@ -474,35 +509,22 @@
       {{"-dumpversion", "-Xlinker"}, "2.8.1\n"},
       {{"-dumpmachine", "-c", "-o", "a", "x.c", "y.c"}, "i386-unknown-vyx\n"},
   };
-  // EXPECT_EXIT matches only standard error, so the child redirects standard output to this file
-  // and the parent reads it afterwards.
-  std::string answer_file = (directory_ / "answer.txt").string();
   for (const AnswerCase &c : cases) {
-    std::vector<const char *> argv = make_argv(c.words);
-    EXPECT_EXIT(
-        {
-          std::freopen(answer_file.c_str(), "w", stdout);
-          scan_command_line(static_cast<int>(argv.size()) - 1, argv.data());
-        },
-        ::testing::ExitedWithCode(0), "^$")
-        << shown_command(c.words);
-    std::ifstream in(answer_file);
-    std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(answer, c.answer) << shown_command(c.words);
+    EXPECT_EQ(Answer(c.words), c.answer) << shown_command(c.words);
   }
 }
 
 TEST_F(Scan, DumpSpecsEndsTheRunBeforeLaterWords) {
+  // A new spec goes in at the head of the list and the dump starts there, so the later of these
+  // two comes first.
+  define_spec("scan_early", "one");
+  define_spec("scan_late", "two words");
   // The trailing "-Xlinker" lacks its argument, so exit code 0 with no message shows that it was
-  // not reached. The dumped text itself is not compared.
-  const Words words = {"-dumpspecs", "-Xlinker"};
-  std::vector<const char *> argv = make_argv(words);
-  EXPECT_EXIT(
-      {
-        std::freopen((directory_ / "specs.txt").string().c_str(), "w", stdout);
-        scan_command_line(static_cast<int>(argv.size()) - 1, argv.data());
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  // not reached.
+  const std::string answer = Answer({"-dumpspecs", "-Xlinker"});
+  // Only the beginning is compared, because standard specs may follow the two defined here.
+  const std::string expected = "*scan_late:\ntwo words\n\n*scan_early:\none\n\n";
+  EXPECT_EQ(answer.substr(0, expected.size()), expected);
 }
 
 // ---- The argument rules shared with long-option translation ---------------
